When converting between a libplist tree and a Tree fails on a value deep inside, the error gives only the reason, such as "nesting too deep". In a large property list that leaves no clue which value to look at. In both directions, an error about a value inside a container should also give its place: the keys and zero-based item numbers leading to it, innermost first, after the existing text. Messages must stay readable and bounded: long keys shortened, control characters escaped, and only the outermost levels of very deep values named. Errors about the starting value keep their text.

Both conversions are recursive walks, and they treat failure the same way. When a child cannot be converted, the container that holds it returns the child's result untouched. The array branch of copyIn frees its iterator and does return child, the dictionary branch frees its iterator and does return v, and the two container branches of copyOut return child directly. The message that reaches the top is therefore exactly the text that was made at the failing value.

That text is only a reason. The depth check at the start of copyIn, for example, returns makeError("nesting too deep") and knows nothing about which keys and items led there. Each container on the way up does know its own part of the answer, namely the key or the item number it was working on, but it throws that knowledge away. For a property list with thousands of values, somebody debugging the failure has to search for the value by hand.

The information is cheapest to collect exactly where it is lost, which is at the four returns for a failed child. Each of them can append one step to the message while the recursion unwinds. The first step appended belongs to the innermost container, so the place reads from the inside out: the key or item of the failing value first, then the key or item of its container, and so on up to the root.

I considered passing a path down the recursion instead, since depth is already passed that way. That would make every successful conversion maintain a path it never uses, and it would change both signatures and every place that makes an error. Appending on the way up costs nothing when all goes well, and the places that make errors stay as they are. Putting the steps after the reason also means that each message still begins with its present text.

Two small helpers produce the steps. inItem adds text such as "in item 3", and underKey adds text such as "under key" followed by the quoted key. Both go through placed, which does the joining and decides whether a step is still named at the given depth. Item numbers count from 0, which matches the way array positions are used in code.

In copyIn the array branch needs no new counter. Items are pushed onto the vector only after they convert, so items.size() at the moment of failure is the number of the failing item. In the dictionary branch the libplist key buffer has already been freed when the value is converted, so I must not use it. The key lives in the Tree as k, and tree.stringValue(k) read after the failed call gives a valid view. Taking that view before the call would be wrong, because converting the value can append more bytes and may move the storage.

In copyOut the dictionary branch already loops over an index and has keys[i] at hand. The array branch uses a range loop, which has no item number, so I turn it into an index loop in the same style as the dictionary one. It visits the same items in the same order. The early return still leaves the partial array or dictionary to its PlistNode, which frees it.

Take a libplist dictionary whose key "Tree" holds arrays nested in one another at item 0, one level past the limit. Today documentFromNode gives "nesting too deep" and nothing more. With an unlimited path the message would gain one step for every level, and since kMaxNesting is 512 that would be hundreds of repetitions. This is why placed names steps only for containers at depths 0 to 15. A container at depth 16 adds ", ..." and deeper ones add nothing. The new message is "nesting too deep, ..." followed by ", in item 0" fifteen times and then ", under key "Tree"".

Keeping the outermost steps rather than the innermost ones follows from what each level knows. A container knows its distance from the root through depth, but it does not know how far below it the failure happened. The outer steps also identify the subtree to look at, which is what a reader needs first. A value at depth 16 or less gets its full path without the dots, because its innermost container is at depth 15 or less.

A shallow case shows the usual benefit. Suppose a value under key "When" fails, and its dictionary is item 0 of an array under key "Events" in the root. Today the caller gets the bare reason. Afterwards the same reason is followed by ", under key "When", in item 0, under key "Events"". When the root itself fails, no container is involved, so the message is exactly what it is today.

Keys come from the data, so they need some care before they go into a message. shownKey repeats at most 48 bytes of a key and puts three dots after the closing quote when it cuts. The cut steps back over UTF-8 continuation bytes, so it never splits a character. Double quotes and backslashes get a backslash, and control characters appear as a hexadecimal escape, so a key containing a line break cannot spread the message over two lines. Since both the number of steps and the length of each step are limited, the whole message is bounded too.

The node budget of nodeFromTree deserves a remark. With a limit of 2 and an array of three scalars, the array and item 0 use up the budget, and the message then ends in ", in item 1". That is where the copy has got to, and it is not necessarily the value that makes the whole too large. I say so in the comment next to the call, so that nobody reads the place as the culprit. With a shared container, the place likewise describes the occurrence being copied.

Callers see only longer messages. The result types stay the same, and so does the decision whether a conversion fails. The existing format test checks with ok() that a shared value does not fit in 100000 nodes, and that remains true. Code that compares a whole message with a fixed string would notice the difference. I know of none, but this still has to be checked before the change goes in.

Tests should pin the complete message for a failure under a key inside an array item, once for each direction, and the unchanged message for a failure at the root. One deep case should check that exactly 16 steps are named and that the dots come directly after the reason. Key cases should cover a key of 48 bytes and one of 49, a multi-byte character across the cut, and a key with a quote and a line break. A failure in a later array item is worth having too, because it shows that the number really is the item's position.

@@ -4,7 +4,8 @@
  * to a Tree, children before their container, so documentFromNode gets the root as the last node
  * made. copyOut does the reverse for nodeFromTree. It builds fresh libplist nodes and spends one
  * unit of a shared budget per node, so a container the Tree shares is rebuilt at every place it
- * occurs. Both stop past kMaxNesting.
+ * occurs. Both stop past kMaxNesting. An error about a value inside a container also says where that
+ * value lies, innermost step first; an error about the value the copy started from is left as it is.
  */
 #include "PlistNode.h"
 
@@ -27,8 +28,68 @@
   return static_cast<double>(sec) + static_cast<double>(usec) / 1e6;
 }
 
-// Returns the index of the new node in tree. When a child fails, the error is passed up, and the
-// nodes already appended to tree stay there, unreferenced.
+// An error message names the steps to a value for this many levels of containers, counted from the
+// root. Deeper steps are summed up as "...", so the message stays short at any nesting.
+constexpr int kPlacedLevels = 16;
+
+// The most bytes of a dictionary key that an error message repeats.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// A dictionary key as an error message shows it: in double quotes, on one line, and cut when it is
+// long. Three dots after the closing quote mark a key that was cut.
+std::string shownKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // Control characters are written in hexadecimal: a line feed becomes \x0A.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (end < key.size()) out += "...";
+  return out;
+}
+
+// Adds one step of a failed value's place to its error. depth is that of the container taking the
+// step, 0 for the root. The containers call this from the inside out while the recursion unwinds,
+// so the reason comes first and the step nearest the root last. Example:
+//   date out of libplist's range, under key "When", in item 0, under key "Events"
+objc::Error placed(objc::Error error, const std::string& step, int depth) {
+  if (depth < kPlacedLevels) {
+    error.message += ", " + step;
+  } else if (depth == kPlacedLevels) {
+    // Every deeper failure passes through this level once, so the dots appear once.
+    error.message += ", ...";
+  }
+  return error;
+}
+
+// The error of an array's child; index counts from 0.
+objc::Error inItem(const objc::Error& error, std::size_t index, int depth) {
+  return placed(error, "in item " + std::to_string(index), depth);
+}
+
+// The error of a dictionary's value stored under key.
+objc::Error underKey(const objc::Error& error, std::string_view key, int depth) {
+  return placed(error, "under key " + shownKey(key), depth);
+}
+
+// Returns the index of the new node in tree. When a child fails, its error is passed up with the
+// child's place added, and the nodes already appended to tree stay there, unreferenced.
 objc::Result<Tree::Node> copyIn(Tree& tree, plist_t node, int depth) {
   if (depth > kMaxNesting) return makeError("nesting too deep");
   switch (plist_get_node_type(node)) {
@@ -80,7 +141,8 @@
         auto child = copyIn(tree, item, depth + 1);
         if (!child.ok()) {
           std::free(it);
-          return child;
+          // Only converted items are in the vector, so its size is the failed item's number.
+          return inItem(child.error(), items.size(), depth);
         }
         items.push_back(child.value());
       }
@@ -108,7 +170,9 @@
         auto v = copyIn(tree, value, depth + 1);
         if (!v.ok()) {
           std::free(it);
-          return v;
+          // The key is read back from the Tree only now: its bytes may have moved while the value
+          // was being converted.
+          return underKey(v.error(), tree.stringValue(k), depth);
         }
         keys.push_back(k);
         values.push_back(v.value());
@@ -161,9 +225,10 @@
       // The PlistNode owns the partial array, so an early return after a failed child frees it
       // along with everything appended so far.
       PlistNode array(plist_new_array());
-      for (Tree::Node item : tree.items(node)) {
-        auto child = copyOut(tree, item, budget, depth + 1);
-        if (!child.ok()) return child;
+      auto items = tree.items(node);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        auto child = copyOut(tree, items[i], budget, depth + 1);
+        if (!child.ok()) return inItem(child.error(), i, depth);
         plist_array_append_item(array.get(), child.value());  // a fresh node: no parent yet
       }
       // release hands the whole array to the caller instead of freeing it here.
@@ -174,7 +239,7 @@
       auto keys = tree.keys(node), values = tree.values(node);
       for (std::size_t i = 0; i < keys.size(); ++i) {
         auto child = copyOut(tree, values[i], budget, depth + 1);
-        if (!child.ok()) return child;
+        if (!child.ok()) return underKey(child.error(), tree.stringValue(keys[i]), depth);
         // The key is copied into a NUL-terminated string, and the freshly made child goes straight
         // into the dictionary.
         plist_dict_set_item(dict.get(), std::string(tree.stringValue(keys[i])).c_str(), child.value());
@@ -223,7 +288,8 @@
 
 objc::Result<PlistNode> nodeFromTree(const Tree& tree, Tree::Node node, std::size_t maxNodes) {
   // maxNodes is passed by reference into copyOut and counted down there, one unit for each node
-  // made.
+  // made. When it runs out, the place in the error is the value the copy had reached, which need
+  // not be the one that makes the whole too large.
   auto made = copyOut(tree, node, maxNodes, 0);
   if (!made.ok()) return made.error();
   return PlistNode(made.value());
